Simplify how a help dot finds its place beside the group box title. `HelpDot::place()` fills in a style option field by field before it gets to moving the label, so its real job is hard to see. `help_dot_position` spells out the gap after the title in both of its branches, and one branch floors the vertical offset at 0 although the return statement does that as well. The style query should stand apart from the placement, and the gap and the floor should each be stated once. Every dot must land exactly where it does today.

`HelpDot::place()` does two jobs at present. It asks the group box's style where the title is drawn, which means building a `QStyleOptionGroupBox` by hand, and then it moves and raises the dot. The first job takes up most of the body, so the two steps that the function is named for come last, after a nested block that assigns to an optional declared above it.

`help_dot_position` has a smaller form of the same problem. Both branches compute a right edge for the title and then add `HELP_DOT_GAP`, so the spacing rule is written twice. The fallback branch also wraps its vertical offset in `std::max(0, ...)`, and the return statement applies the same floor to whatever `y` holds. The inner floor can therefore never change the result. It does mislead, though, because its comment suggests that only a low font needs the floor, whereas a low title rectangle needs it just as much.

I move the style query into a file-local function, `title_rect_of`, which takes the group box and returns an optional rectangle. It needs nothing from `HelpDot` except the group box, so the anonymous namespace suits it better than a new private member, which would also mean touching the class declaration. The check for a missing style stays, now as an early return of `std::nullopt`, so `help_dot_position` still receives an empty optional in that case. The option's fields and the `subControlRect` arguments keep their values, and the comment explaining why the fields are filled in by hand moves with them.

In `help_dot_position` I start from the fallback values, the assumed left edge plus the advance and the offset centred on the font height, and overwrite both when the rectangle is usable. The gap and the floor then appear only in the return statement. Two conditional expressions would also work, but they would test the rectangle twice, which is the sort of repetition I want to remove. The width test has to stay in this function instead of moving into `title_rect_of`, because the existing tests pass a zero-width rectangle directly and expect the fallback.

Take a rectangle at x 8, y 0, 100 wide and 16 high, with the default dot of 16 by 16. Its right edge is 107 and its vertical centre is 7. The present code computes x as 107 plus 6, which is 113, and y as 7 minus 8, which is -1 and becomes 0 in the return. The new code holds 107 as the title's end and -1 as `y`, and the return statement turns them into the same point, 113 and 0.

Without a rectangle, with an advance of 100 and a font height of 13, the present code gets x from 9 plus 100 plus 6, which is 115. Its offset is -3 divided by 2, which integer division truncates to -1; the inner floor makes that 0, and the outer one leaves it alone. The new code carries 109 and -1 to the return statement and also yields 115 and 0. With a font height of 20 the offset is 2 in both forms, since no floor applies.

In `place()` the font metrics are now fetched before the style is asked, where today it is the other way round. Both are plain queries on the same group box, so I expect no visible effect from the order. The public signatures are untouched, so the help controller's call to `place()` works as before. The opening comment of the file says that `place()` asks the style itself; I reword it to point at the new function.

The existing position tests already pin down the cases that matter here: a usable rectangle, one as high as the dot, one of zero width, and no rectangle with a font taller or lower than the dot. They must pass unmodified, and that is the main check on this refactoring. The style query depends on the running style, so a test with fixed coordinates for it would be brittle. If one is wanted, it should compare the dot's position with the rectangle that the style itself reports.

@@ -2,8 +2,8 @@
  * Rewrites and opens page addresses, and keeps a small "?" label beside a group box's title.
  * open_site_page goes through open_url, which asks the installed opener or else the desktop, and
  * falls back to the clipboard when that reports false. The opener is one process-wide value. A
- * HelpDot puts a _Follow on its group box; the events it sees call place(), which asks the style
- * for the title's rectangle and leaves the arithmetic to help_dot_position.
+ * HelpDot puts a _Follow on its group box; the events it sees call place(), which takes the
+ * title's rectangle from title_rect_of and leaves the arithmetic to help_dot_position.
  */
 #include "help_links.h"
 
@@ -29,6 +29,23 @@
 {
     static UrlOpener instance;
     return instance;
+}
+
+// Where the style draws the group box's title; empty when there is no style to ask.
+std::optional<QRect> title_rect_of(const QGroupBox *group)
+{
+    const QStyle *style = group->style();
+    if (!style)
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    // initFrom() copies only general widget state, so the title and the group box parts are
+    // filled in by hand.
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
 } // namespace
@@ -81,19 +98,17 @@
 QPoint help_dot_position(
     const std::optional<QRect> &title_rect, int title_advance, int font_height, const QSize &dot)
 {
-    int x = 0;
-    int y = 0;
+    // The fallback values, kept unless there is a usable rectangle.
+    int title_end = HELP_DOT_FALLBACK_LEFT + title_advance;
+    int y = (font_height - dot.height()) / 2;
     if (title_rect && title_rect->width() > 0) {
         // QRect::right() is left + width - 1: a title at x 9, 50 wide, ends at 58 and puts the dot
         // at 64.
-        x = title_rect->right() + HELP_DOT_GAP;
+        title_end = title_rect->right();
         y = title_rect->center().y() - dot.height() / 2;
-    } else {
-        x = HELP_DOT_FALLBACK_LEFT + title_advance + HELP_DOT_GAP;
-        // A font lower than the dot would give a negative offset, hence the floor at 0.
-        y = std::max(0, (font_height - dot.height()) / 2);
     }
-    return QPoint(x, std::max(0, y));
+    // A title or font lower than the dot can give a negative offset, hence the floor at 0.
+    return QPoint(title_end + HELP_DOT_GAP, std::max(0, y));
 }
 
 HelpDot::HelpDot(QGroupBox *group, const QString &link, const QString &tooltip)
@@ -118,22 +133,9 @@
 
 void HelpDot::place()
 {
-    std::optional<QRect> rect;
-    if (QStyle *style = group_->style()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group_);
-        // initFrom() copies only general widget state, so the title and the group box parts are
-        // filled in by hand.
-        option.text = group_->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        option.textAlignment = Qt::AlignLeft;
-        option.lineWidth = 1;
-        rect
-            = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group_);
-    }
     const QFontMetrics metrics = group_->fontMetrics();
-    move(help_dot_position(
-        rect, metrics.horizontalAdvance(group_->title()), metrics.height(), size()));
+    move(help_dot_position(title_rect_of(group_), metrics.horizontalAdvance(group_->title()),
+        metrics.height(), size()));
     raise();
 }
 
